The event loop benchmarks show how an idle pass grows with 1, 4 and 16 watched sockets, but encoding is only measured with one, and the bare poll for scale covers one descriptor. The figures for a busier loop therefore cannot be set against each other. Encoding and the bare poll should also be measured at 4 and 16. A figure must also be true to its socket count: if the system refuses a socket pair, the run should report an error instead of measuring fewer sockets. Existing benchmark names, arguments and labels should stay valid.

These benchmarks ask what a yield costs when nothing is ready. The answer depends on how many descriptors the loop hands to the poll, so the number of watched sockets is the natural axis. BM_DoEventsIdleWatches already runs with 1, 4 and 16 watches. The other two measurements that belong beside it stay at a single point.

BM_EncodeWhileSocketWatched reads its argument only as a flag: yields is state.range(0) != 0, and the loop is then built as IdleLoop(1) whatever the number is. An argument of 4 would still watch one socket and still carry the label "yields, socket watched". BM_BarePollOneFd has one pollfd hard-coded, so there is no bare figure to put beside the passes over 4 and 16 watches.

There is also a flaw that matters more once the count is the point of the measurement. The IdleLoop constructor does a plain continue when socketpair fails, and nothing outside learns of it. Suppose the process may open only three more pairs and the benchmark asks for 16 watches. Today the loop ends up with three watches, and the time is reported under the argument 16. With an argument of 1 and a refused pair, it measures an empty loop under the name of a watched one.

The bare poll already handles the same failure properly, with SkipWithError("socketpair") and an early return. I want that treatment wherever a benchmark asks for watched sockets, so the policy is consistent and no new kind of message appears.

Both the loop and the bare poll need a number of idle socket pairs, so I put the pairs in a small class, IdleSockets, that opens them, closes them and says through Complete whether it got them all. It keeps the ends to watch apart from their peers, so a caller can simply walk Watched. The alternative is to keep the descriptors inside IdleLoop and repeat the creation loop in the bare poll, but then two copies of the setup and clean-up have to agree. Using IdleLoop for the bare poll would also work mechanically, but it would install a loop that this measurement has no use for.

IdleSockets stops at the first failure instead of trying the remaining pairs. The run is going to be skipped anyway, so further attempts gain nothing. The complete_ member starts false and becomes true only after the creation loop has finished, which means a request for zero pairs counts as complete. That is what a benchmark of an empty loop needs. The destructor closes whatever was opened, so a partial set does not leak into the next benchmark.

The order of tear-down deserves care. Today IdleLoop takes the loop off the thread, resets loop_, and only then closes the descriptors. I keep the explicit reset in the destructor body. The sockets_ member is destroyed after that body has run, so the descriptors are still closed once IdleLoop has let go of the loop, independently of the order in which the members are declared.

For encoding, I make the argument the number of watched sockets and leave 0 as the baseline with NullLoop. This reading fits the existing arguments exactly: 0 still means yields that do nothing, and 1 still means one watched socket. Anyone who filters on these two keeps the same measurement. A second argument for the count would be more explicit, but it would change the name of every existing run for no benefit.

The labels follow the same rule. Arguments 0 and 1 keep "yields doing nothing" and "yields, socket watched". An argument of 4 gives "yields, 4 sockets watched", and 16 gives the corresponding text. The input is 1 MiB and the codec yields every 303 bytes, so one encoding contains roughly 3460 yields. The difference from the baseline divided by that number is the cost of one yield, which can then be held against the idle pass with the same count.

If a pair is refused in the encoding benchmark, it returns before the data is built. The unique_ptr destroys the IdleLoop on that path, and its destructor returns the thread to the library's own loop. The manual SetThreadEventLoop(nullptr) near the end is only needed for the NullLoop case, which opens no sockets and so never takes the early return.

For the bare poll, I keep BM_BarePollOneFd under its name, because saved results or filters may refer to it, and add a sibling for 4 and 16 descriptors. Both go through one helper, so they time the same statement. The pollfd entries are now filled once before the timed loop instead of inside it. That is safe because poll does not change fd or events and writes revents on each call. It also keeps the filling of 16 entries out of the figure, though the time for one descriptor may shrink by a trivial amount.

One small difference remains for the single descriptor: the shared pairs are created with SOCK_NONBLOCK, which the bare poll does not use today. The flag affects reads and writes, not a poll with a zero time-out, so it should not move the result. In return, the bare poll now looks at the same kind of socket as the loop it is compared with.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A list of the benchmarks should contain the encoding at 0, 1, 4 and 16 and the bare poll at one, 4 and 16 descriptors. Under a low descriptor limit, the runs that cannot get their pairs should show the "socketpair" error, while the encoding baseline at 0 still gives a figure. I expect the times to rise with the count, but by how much is for the machine to say, so I state no target.

@@ -1,5 +1,6 @@
-// What a pass of the thread's event loop costs when nothing is ready: the codecs call
-// DoEvents every few hundred bytes, so this is paid millions of times per large message.
+// What a pass of the thread's event loop costs when nothing is ready, and how that grows
+// with the number of watched sockets: the codecs call DoEvents every few hundred bytes, so
+// this is paid millions of times per large message.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,30 +20,52 @@
 
 using postwing::EventLoop;
 
+// Connected socket pairs without traffic: the ends to watch never become readable.
+class IdleSockets {
+ public:
+  explicit IdleSockets(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      int fd[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0) return;
+      watched_.push_back(fd[0]);
+      peers_.push_back(fd[1]);
+    }
+    complete_ = true;
+  }
+  ~IdleSockets() {
+    for (int fd : watched_) ::close(fd);
+    for (int fd : peers_) ::close(fd);
+  }
+  // False if the system refused a pair: a figure for fewer sockets than asked misleads.
+  bool Complete() const { return complete_; }
+  const std::vector<int>& Watched() const { return watched_; }
+
+ private:
+  std::vector<int> watched_;
+  std::vector<int> peers_;
+  bool complete_ = false;
+};
+
 // A fresh poll loop for the benchmark's thread, with `watches` idle socket watches.
 class IdleLoop {
  public:
-  explicit IdleLoop(int watches) {
+  explicit IdleLoop(int watches) : sockets_(watches) {
     loop_ = postwing::MakePollEventLoop();
     postwing::SetThreadEventLoop(loop_);
-    for (int i = 0; i < watches; ++i) {
-      int fd[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0) continue;
-      fds_.push_back(fd[0]);
-      fds_.push_back(fd[1]);
-      loop_->Watch(fd[0], EventLoop::kReadable, [](unsigned) {});
+    for (int fd : sockets_.Watched()) {
+      loop_->Watch(fd, EventLoop::kReadable, [](unsigned) {});
     }
   }
   ~IdleLoop() {
     postwing::SetThreadEventLoop(nullptr);
     loop_.reset();
-    for (int fd : fds_) ::close(fd);
   }
   EventLoop& loop() { return *loop_; }
+  bool Complete() const { return sockets_.Complete(); }
 
  private:
   std::shared_ptr<EventLoop> loop_;
-  std::vector<int> fds_;
+  IdleSockets sockets_;
 };
 
 void BM_DoEventsNothingWatched(benchmark::State& state) {
@@ -60,6 +83,10 @@
 
 void BM_DoEventsIdleWatches(benchmark::State& state) {
   IdleLoop idle(static_cast<int>(state.range(0)));
+  if (!idle.Complete()) {
+    state.SkipWithError("socketpair");
+    return;
+  }
   for (auto _ : state) postwing::DoEvents();
 }
 BENCHMARK(BM_DoEventsIdleWatches)->Arg(1)->Arg(4)->Arg(16);
@@ -76,14 +103,19 @@
 }
 BENCHMARK(BM_PostAndRun);
 
-// Encoding 1 MiB with the yields active while a socket is watched, as a send does (arg 1),
-// against the same encoding whose yields do nothing (arg 0). The codec yields every 101
-// groups (303 bytes); the difference is what the yields cost.
+// Encoding 1 MiB with the yields active while sockets are watched (the arg is their number;
+// 1 is as a send does), against the same encoding whose yields do nothing (arg 0). The codec
+// yields every 101 groups (303 bytes); the difference is what the yields cost.
 void BM_EncodeWhileSocketWatched(benchmark::State& state) {
-  const bool yields = state.range(0) != 0;
+  const int watches = static_cast<int>(state.range(0));
+  const bool yields = watches != 0;
   std::unique_ptr<IdleLoop> idle;
   if (yields) {
-    idle = std::make_unique<IdleLoop>(1);
+    idle = std::make_unique<IdleLoop>(watches);
+    if (!idle->Complete()) {
+      state.SkipWithError("socketpair");
+      return;
+    }
   } else {
     postwing::SetThreadEventLoop(std::make_shared<NullLoop>());
   }
@@ -98,25 +130,34 @@
   }
   if (!yields) postwing::SetThreadEventLoop(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-  state.SetLabel(yields ? "yields, socket watched" : "yields doing nothing");
+  std::string label = yields ? "yields, socket watched" : "yields doing nothing";
+  if (watches > 1) label = "yields, " + std::to_string(watches) + " sockets watched";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_EncodeWhileSocketWatched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeWhileSocketWatched)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// For scale: a bare poll(2) with a zero time-out on one descriptor.
-void BM_BarePollOneFd(benchmark::State& state) {
-  int fd[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+// For scale: a bare poll(2) with a zero time-out on `count` idle descriptors.
+void BarePoll(benchmark::State& state, int count) {
+  IdleSockets sockets(count);
+  if (!sockets.Complete()) {
     state.SkipWithError("socketpair");
     return;
   }
+  std::vector<pollfd> polled;
+  for (int fd : sockets.Watched()) polled.push_back({fd, POLLIN, 0});
   for (auto _ : state) {
-    pollfd p{fd[0], POLLIN, 0};
-    benchmark::DoNotOptimize(::poll(&p, 1, 0));
+    benchmark::DoNotOptimize(::poll(polled.data(), polled.size(), 0));
   }
-  ::close(fd[0]);
-  ::close(fd[1]);
 }
+
+void BM_BarePollOneFd(benchmark::State& state) { BarePoll(state, 1); }
 BENCHMARK(BM_BarePollOneFd);
+
+void BM_BarePollManyFds(benchmark::State& state) {
+  BarePoll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePollManyFds)->Arg(4)->Arg(16);
 
 }  // namespace
 
